A value typed into Settings.ini without quotes is lost as soon as it holds a comma. The parser takes it for a list, and the setting ends up as an empty text, not even as its default. So a calculator command with an argument such as "4, 2" counts as no command at all, and a web address with a comma in it vanishes.

Reading the file should give such an unquoted value as the one text the user typed, with the spaces around its commas kept. Files without such values must read as they do now.

The loss happens at the end of load(). For each row of kKeys it asks QSettings for a value and stores v.toString() when the variant is valid. QSettings has its own view of an INI value: an unquoted comma separates list items. A value with such a comma therefore comes back as a QStringList, and QVariant::toString() gives an empty string for a list of several items.

The variant is still valid, so the isValid() check does not help. An absent key leaves the default in place, but here the key is present, and the empty text replaces the default. The user typed something sensible and gets less than if the line had been left out. Nothing signals this, because load() only returns a Settings object.

Take the line Calculator=calc --columns 4, 2 as an example. Today QSettings splits it into the items "calc --columns 4" and "2", toString() gives "", and the calculator member is empty. The bill code asks for calculatorCommand() and warns with calculatorNotStartedText() when the program does not start, so the clerk is probably told that no calculator is set, although the file plainly names one.

The nearest repair would be to notice the list in the loop and join it again. That does not restore what was typed, because QSettings has already dropped the spaces next to the comma. Joining the example with a bare comma gives "4,2", which is one argument, while the user wrote "4," and "2", which are two. Joining with a comma and a space breaks the opposite case. In a command line this difference matters, so the text has to be protected before QSettings splits it.

The place for that already exists. load() reads the bytes itself and has QSettings parse a temporary copy, so the copy can differ from the user's file without touching the file. I put double quotes around each unquoted value that holds a comma and write the result to the copy. QSettings then sees a quoted string, keeps the comma and the spaces, and still does the unescaping and the UTF-8 decoding. Replacing QSettings with a complete parser of our own would mean taking over all of that as well, which is far more than this problem needs.

To add quotes safely I have to agree with QSettings on where an entry ends. scanEntry() walks from the start of an entry and tracks whether it is inside quotes, since a quoted value may hold semicolons and even line ends. Outside quotes, a line end or a semicolon finishes the value, and the comment after a semicolon is passed over up to the line end. Commas in a comment therefore do not count, and an apostrophe or a stray quote in one cannot disturb the next entry.

The end of the value needs care. Trailing blanks must stay outside the new quotes, otherwise they become part of the text. For Updater=tool a,b ; night the scan finds the value between the equals sign and the blank before the semicolon, and the copy gets Updater="tool a,b" ; night. The setting becomes "tool a,b", where today it is empty. Blanks directly after the equals sign are skipped in the same way.

Backslashes are the other trap. If the closing quote landed right behind a backslash, it would be escaped and the string would run on into the following lines. So the scan treats a backslash and the byte after it as a unit, and valueEnd lies either behind both or in front of both. A backslash before a line end continues the value on the next line, with CRLF counted as one line end. A lone backslash as the very last byte of the file stays outside the quotes.

An entry that already has an unescaped double quote before any comment is copied as it is. A properly quoted value such as "a, b" reads correctly today and must not get a second pair. A value that mixes quoted parts with unquoted commas is also left to QSettings, with the result it has now. The settings header already tells users to write a value containing double quotes in quotes with the inner ones escaped, and guessing at another meaning would go against that rule.

For a file in which no unquoted value has a comma, quoteCommaValues() copies every entry byte for byte, so QSettings parses the same content as before. The early returns for missing bytes and for a failed temporary file stay as they are, and so does the flush, which QSettings needs because it opens the copy by name. Compared with the input, the copy only grows by two bytes for each value that gets quotes. The size check on the write has to compare with the altered text, not with the bytes read.

save() needs no new code. QSettings writes a string with a comma in quotes, so such a value already survives a save followed by a load; I only state this beside the loop, since the two directions now depend on quoting in a visible way. What callers will notice is that a setting that used to be empty now carries its text. This applies to every row of kKeys, including the two passwords, because the quoting does not look at key names. For passwords that is right too, as the text in the file is what the user meant.

Tests should write raw bytes to a file and call load() on it, because going through save() would add the quotes and hide the problem. I would pin the "4, 2" calculator line, including the arguments from calculatorCommand(), and the same line without the space. Further cases are a trailing comment that itself contains a comma, CRLF line ends, an already quoted value with a comma, and a quoted value spanning lines whose inner text looks like an entry with a comma. An entry following each of these should be checked as well, since a misplaced quote would show up there first.

@@ -3,12 +3,15 @@
  * driving both directions. One copy is shared by the whole process: current() fills it from the
  * default path on first use, and setCurrent() and reload() replace it. Neither writes to disk;
  * only save() does. The stored command lines are split into program and arguments when asked for.
+ * A value typed without quotes is read as one text even when it holds commas, which QSettings
+ * alone would take for a list.
  */
 #include "platform/ui/settings.h"
 
 #include "platform/ui/program_folder.h"
 #include "platform/ui/small_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +21,62 @@
 namespace tq {
 
 namespace {
+
+// One entry of an INI file, as offsets into the file's bytes.
+struct IniEntry {
+  qsizetype valueStart = -1; // -1 when the entry has no '='
+  qsizetype valueEnd = -1;   // before any trailing blanks
+  qsizetype end = 0;         // past the comment and the line end
+  bool hasComma = false;     // in the value, outside quotes
+  bool hasQuotes = false;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Finds the bounds of the entry at start the way QSettings does: quotes may span lines, and
+// outside them a line end or a semicolon ends the value.
+IniEntry scanEntry(const QByteArray &ini, qsizetype start) {
+  IniEntry e;
+  bool inQuotes = false;
+  qsizetype i = start;
+  for (; i < ini.size(); ++i) {
+    const char c = ini.at(i);
+    if (c == '\\') {
+      // The escaped byte has no meaning of its own; an escaped line end, CRLF too, continues the
+      // value.
+      if (++i == ini.size())
+        break;
+      if (ini.at(i) == '\r' && i + 1 < ini.size() && ini.at(i + 1) == '\n')
+        ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      e.hasQuotes = true;
+    } else if (!inQuotes) {
+      if (isLineEnd(c) || c == ';')
+        break;
+      if (c == '=' && e.valueStart < 0)
+        e.valueStart = i + 1;
+      else if (c == ',' && e.valueStart >= 0)
+        e.hasComma = true;
+      else if (isBlank(c))
+        continue;
+    }
+    e.valueEnd = i + 1;
+  }
+  // The comma itself stops this loop at the latest.
+  while (e.hasComma && isBlank(ini.at(e.valueStart)))
+    ++e.valueStart;
+  while (i < ini.size() && !isLineEnd(ini.at(i)))
+    ++i;
+  e.end = qMin(i + 1, ini.size());
+  return e;
+}
 
 struct Key {
   const char *name;
@@ -34,6 +93,22 @@
     {"Programs/Updater", &Settings::updater},
     {"Barcode/TextEncoding", &Settings::barcodeEncoding},
 };
+
+// Puts quotes around each value that has a comma and no quotes; all other bytes stay as they are.
+QByteArray quoteCommaValues(const QByteArray &ini) {
+  QByteArray out;
+  for (qsizetype pos = 0; pos < ini.size();) {
+    const IniEntry e = scanEntry(ini, pos);
+    if (e.hasComma && !e.hasQuotes) {
+      out.append(ini.mid(pos, e.valueStart - pos)).append('"');
+      out.append(ini.mid(e.valueStart, e.valueEnd - e.valueStart)).append('"');
+      pos = e.valueEnd;
+    }
+    out.append(ini.mid(pos, e.end - pos));
+    pos = e.end;
+  }
+  return out;
+}
 
 std::optional<Settings> &currentSettings() {
   static std::optional<Settings> s;
@@ -53,14 +128,15 @@
     return s;
   QTemporaryFile copy;
   // Flushed because QSettings opens the copy by name and would miss bytes still buffered here.
-  if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
+  const QByteArray text = quoteCommaValues(*bytes);
+  if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
     return s;
   // Qt 6 reads INI files as UTF-8.
   QSettings ini(copy.fileName(), QSettings::IniFormat);
   for (const Key &k : kKeys) {
     const QVariant v = ini.value(QLatin1String(k.name));
     // An absent key leaves the member's default, while a key present with an empty value replaces
-    // it.
+    // it. toString() is empty for a list of several texts, hence quoteCommaValues() above.
     if (v.isValid())
       s.*k.member = v.toString();
   }
@@ -72,6 +148,7 @@
   if (QFileInfo::exists(iniPath) && !SmallFile::readWhole(iniPath, kFileLimit))
     return false;
   QSettings ini(iniPath, QSettings::IniFormat);
+  // QSettings writes a text with a comma in quotes, so load() gets it back whole.
   for (const Key &k : kKeys)
     ini.setValue(QLatin1String(k.name), this->*k.member);
   // Writes now, so that status() below reports how the write went.
